Replacing an existing file fails with "access denied" when that file is read-only, even though nothing has it open. Copying or writing over a hidden or system file is refused in the same way. A file copied from a read-only source carries the attribute along, so an install can block the next one from updating its own file. Make copying, writing and moving over an existing file succeed whatever these three attributes say. The new file should not inherit them from the old one. If the old file cannot be replaced, for example because it is locked, it must keep its attributes.

Copy, Write and MoveOver are all meant to replace a file that already exists. CopyFileW gets FALSE for its last argument, CreateFileW gets CREATE_ALWAYS, and MoveFileExW gets MOVEFILE_REPLACE_EXISTING. None of these flags overrides the attributes of the existing file. CopyFileW refuses a read-only or hidden destination, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses a read-only, hidden or system file, and MoveFileExW refuses a read-only destination. The refusal is ERROR_ACCESS_DENIED, which is 5, and LastError hands that code to the caller.

This state is easy to reach, because CopyFileW gives the new file the attributes of its source. If the source is read-only, the copy is read-only too, and it stays so after it is moved into place. The next MoveOver onto that name is then refused. The checked copy in FileCopy.cpp goes through a temporary name first, so a read-only temporary file left by an interrupted run would probably block the next Copy as well.

Take a target with attributes 0x21, which is read-only plus archive, and no open handles. Today MoveOver calls MoveFileExW directly, the call fails, and the result is 5. With the new code the attributes become 0x20 before the call, the move succeeds, and the result is 0. The file at the target name then has whatever attributes the moved file brought with it.

The second example is the same 0x21 target, but another process holds it open without sharing, so it cannot be replaced. Today the call fails and the attributes stay at 0x21. If I only cleared the attributes before the call, the failure would leave the old file at 0x20, so a failed replacement would have changed it. FileCopy.h promises that a failure leaves the old file as it was, so the attributes have to be put back on every failing return.

That is why I use a small scope object, LiftedAttributes, rather than a bare SetFileAttributesW call in each method. Its constructor records the old attributes and clears the three blocking ones. Its destructor restores them unless Replaced has been called. Each early return is then covered without its own restoring code. The order is also safe for the error code: `return LastError()` computes its value before the destructor runs, so the restoring call cannot disturb the result.

I considered stripping the attributes from the fresh copy inside Copy instead. That would stop new installs from creating the problem, but it would not help with files that are already read-only on disk, and it would change the attributes that a successful copy takes from its source. Retrying only after error 5 is another option, but the same code also stands for missing permissions and for running programs. Checking the attributes directly is clearer.

The lifting has to be careful about what it finds. A missing file yields INVALID_FILE_ATTRIBUTES, and the object then does nothing. A directory is also left alone, because replacing one is not the job of these calls. If read-only is the only attribute, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL in that case. If SetFileAttributesW itself fails, nothing is remembered, and the replacing call reports its own error as it does today.

Write needs one distinction. Once CreateFileW has succeeded with CREATE_ALWAYS, the old contents are gone and the file has new attributes. Restoring the old ones after a later WriteFile or FlushFileBuffers failure would mark a partial new file as read-only. I therefore call Replaced right after the handle check, while a failed open still restores. Copy and MoveOver call it only after their system call has succeeded.

I also keep the widened paths in named variables. In Copy and MoveOver the conditional expression currently reads the error before the temporary strings are destroyed. Moving to an `if` with a separate return would otherwise let those strings be freed between the failing call and GetLastError. One limit remains: if the process dies between the lifting and the replacement, the old file is intact but has lost the attributes. I accept that, since its contents are unaffected.

Tests on Windows should run each of the three operations against an existing read-only file and expect 0 together with the new contents. Copy and Write also need a hidden and a system target. After a successful Write, none of the three attributes should remain. For the failure side, a test should hold a read-only target open without sharing, expect a non-zero result from MoveOver, and check that both the contents and the read-only attribute are unchanged. A Copy from a missing source onto a read-only target should likewise leave that target read-only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FileCopy.h"
@@ -38,17 +39,56 @@
   return read;
 }
 
+// The attributes that can make the system refuse to replace a file (ERROR_ACCESS_DENIED) although
+// nobody has it open.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the blocking attributes off an existing file while it is being replaced. Unless Replaced()
+// is called, the destructor puts them back, so a failed replacement leaves the old file as it was.
+class LiftedAttributes {
+ public:
+  explicit LiftedAttributes(const std::wstring& path) : path_(path) {
+    const DWORD found = GetFileAttributesW(path_.c_str());
+    // A missing file has nothing to lift, and a directory is never replaced.
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!(found & kBlockingAttributes)) return;
+    const DWORD rest = found & ~kBlockingAttributes;
+    // If this fails, the replacing call that follows reports the reason.
+    if (SetFileAttributesW(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) before_ = found;
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+  ~LiftedAttributes() {
+    if (before_) SetFileAttributesW(path_.c_str(), *before_);
+  }
+
+  // The old file is gone; its attributes are not put on the new one.
+  void Replaced() { before_.reset(); }
+
+ private:
+  std::wstring path_;
+  std::optional<DWORD> before_;
+};
+
 class WindowsFileCopy final : public FileCopySystem {
  public:
   unsigned long Copy(const std::string& from, const std::string& to) override {
+    const std::wstring source = win::Widen(from), target = win::Widen(to);
+    LiftedAttributes lifted(target);
     // FALSE lets the copy overwrite an existing target.
-    return CopyFileW(win::Widen(from).c_str(), win::Widen(to).c_str(), FALSE) ? 0 : LastError();
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return LastError();
+    lifted.Replaced();
+    return 0;
   }
 
   unsigned long Write(const std::string& to, std::string_view bytes) override {
-    win::UniqueFileHandle file(CreateFileW(win::Widen(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring target = win::Widen(to);
+    LiftedAttributes lifted(target);
+    win::UniqueFileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastError();
+    // The open has already emptied the old file, so its attributes are not put back from here on.
+    lifted.Replaced();
     while (!bytes.empty()) {
       // Writes at most 1 MiB per call, so the count fits a DWORD.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -95,10 +135,12 @@
   }
 
   unsigned long MoveOver(const std::string& from, const std::string& to) override {
-    return MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    const std::wstring source = win::Widen(from), target = win::Widen(to);
+    LiftedAttributes lifted(target);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return LastError();
+    lifted.Replaced();
+    return 0;
   }
 
   void Remove(const std::string& path) override {
